HexColor turns three- and four-digit hex colours such as "#F80" or "#F80C" into opaque magenta, although this short notation is common in design tools and CSS. Please accept both, with or without the '#', reading them as "#FF8800" and "#FF8800CC". Other malformed strings should still give magenta.

HexColor strips an optional '#' and then returns opaque magenta unless exactly 6 or 8 characters remain. The short notation therefore fails on its length before any digit is read: "#F80" leaves "F80", whose size is 3, so the result is 1, 0, 1, 1. Magenta is a sensible signal for a typo, but here it hides a colour whose meaning is well established.

The short form stands for the long one with each digit doubled, so the existing loop can serve both. What differs is how many digits make up a channel: one in the short form, two in the long form. With that number as the stride, the high digit sits at the start of the channel and the low digit at its end, and with a stride of one both are the same character. Expanding the input into a temporary string first would also work, but it needs an extra buffer and a second pass. A separate branch for short strings would repeat the digit check and the magenta fallback.

For "#F80" the new lines compute 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0, and alpha keeps its preset 255. "#F80C" additionally sets alpha to 12 * 16 + 12 = 204. "#FF8000" has a stride of two, so it reads the same index pairs as today and still gives 255, 128, 0, 255. Lengths such as 2, 5 or 7 still return magenta, and so does "#F8G", because nibble returns -1 for the 'G'.

The one visible consequence is that any string of three or four hex digits now counts as a colour, so a test that uses such a string as its malformed example would need a different one. That still has to be checked. Tests should pin "#F80" against "#FF8800", "F80C" against "#FF8800CC", a five-digit string and a short string with a non-hex character. The comment on the declaration in UiTypes.h names only the two long forms and can mention the short ones separately.

@@ -20,9 +20,12 @@
 
 glm::vec4 HexColor(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    // Wrong lengths and non-hex digits both give opaque magenta instead of failing. Six digits
-    // leave alpha at its preset 255, so "#FF8000" becomes 255, 128, 0, 255.
-    if (hex.size() != 6 && hex.size() != 8) return {1.0f, 0.0f, 1.0f, 1.0f};
+    // Wrong lengths and non-hex digits both give opaque magenta instead of failing. Three or six
+    // digits leave alpha at its preset 255, so "#FF8000" becomes 255, 128, 0, 255.
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return {1.0f, 0.0f, 1.0f, 1.0f};
+    // The short form has one digit per channel, which counts twice: "#F80" equals "#FF8800".
+    const size_t digits = shortForm ? 1 : 2;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,8 +33,11 @@
         return -1;
     };
     int v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-        int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+    for (size_t i = 0; i < hex.size() / digits; ++i) {
+        // The channel's first and last digit; in the short form both are the same character.
+        const size_t first = digits * i;
+        const size_t last = first + digits - 1;
+        int hi = nibble(hex[first]), lo = nibble(hex[last]);
         if (hi < 0 || lo < 0) return {1.0f, 0.0f, 1.0f, 1.0f};
         v[i] = hi * 16 + lo;
     }
